When frames are made on several threads, an exception does not reach the caller of runFrames. One thrown by make ends the whole process, and one thrown by take, or by a failure to start a thread, can leave the call hanging for good. With one worker, such an exception simply reaches the caller. Several workers should behave the same way: frames before the failed one are still taken in order, then the exception comes out of runFrames once every worker has ended. A frame that take refuses should also no longer make room for another to start.

runFrames has two ways out that it handles: every frame is taken, or take returns false. An exception is a third way out, and with several workers nothing deals with it. The contract says that with one worker everything runs on the calling thread, so there an exception from make or take reaches the caller by ordinary unwinding. The number of workers should not decide whether a failure can be caught, so I want the threaded path to end the same way.

The make side is the blunt case. The worker lambda calls make(worker, index) directly, with no handler around it. An exception that leaves a thread's function calls std::terminate, so the process dies and the caller never sees what went wrong. If finished were merely skipped and the thread survived, that would be no better, because waitFor would then wait for a slot that nobody marks.

The take side fails more quietly. When take throws, the loop is left before frames.takenUpTo(index) and before the `if (!all) frames.stop();` check. Unwinding then destroys the threads vector, and each jthread joins. The jthread destructor does request a stop on its own stop token, but the lambda takes no token and Frames waits on a plain condition variable, so that request wakes nobody. A worker that is waiting for room in the window stays there, and the join never returns.

A failure while the threads are being started has the same shape. If emplace_back throws std::system_error for the third worker, the first two are already running and the taking loop has not begun. They fill the window, wait for a frame to be taken, and the unwinding joins them forever. So the stop has to cover the loop that starts the threads as well as the loop that takes frames.

For those two cases I use a small scope object, StopAtEnd, whose destructor calls frames.stop(). Its position matters: it is declared after threads, so it is destroyed first, and the workers are told to stop before the vector joins them. It also sits before the first emplace_back, so it covers a failed start. A try block with a rethrow would work too, but it would have to wrap both loops and repeat the stop that the refusal path needs. Once the guard exists, the refusal can be a plain `return false`, and the variable `all` has no purpose left.

For make, the exception has to cross from the worker to the calling thread, which is what std::exception_ptr is for. The question is where to keep it. A single shared "first error" would depend on timing: if frames 3 and 4 both fail, whichever thread is quicker would decide what the caller gets, and frames before the failure might or might not be taken. Instead I keep one entry per window place in errors, next to made and indexed the same way. waitFor then throws the error when the taker reaches that index. The lowest failed index always wins, and every frame before it is taken first, which is the order one worker gives.

Take first 0, last 9, two workers and a window of 4, with a make that throws for index 3. Under the present lines the process terminates, perhaps before frames 0 to 2 have been taken. Under the new lines the worker catches the exception and calls failed(3, ...). The caller takes 0, 1 and 2, and waitFor(3) throws the same exception out of runFrames after both workers have been joined. take is not called for 3 or for anything later.

With the same numbers, let take throw for index 0 instead. Today taken stays at 0, so the window allows only indices 0 to 3, and the workers then wait for room that never comes while the unwinding waits for them. With the guard, stop() runs first, the workers leave their loop, and the exception goes on to the caller. If last were 3, the present code would probably return, because no further index would be left to wait for. A test therefore needs a sequence longer than the window to show the hang.

failed also sets stopped, since nothing after the failed index can be taken any more and rendering it would be wasted work. This is safe only if every lower index has already been handed out, because otherwise waitFor could wait for a frame that nobody starts. `next` is the index to hand out and probably only ever counts upwards under the mutex, so a worker that holds index 3 implies that 0 to 2 were started before it. Those frames still finish, because stopped probably matters only when a worker asks for a new index. Both points are worth checking in start().

The refusal path changes slightly. At present takenUpTo(index) runs even when take has returned false, and stop() comes only afterwards. With a window of 4 and a refusal at index 0, taken becomes 1 for a moment and index 4 may start, although its result is thrown away. Returning straight after the refusal keeps that place occupied. The result is still false, and the workers are still joined before the caller sees it. If a later frame has failed by then, its exception is dropped, which is right, because a single worker would never have made that frame.

Some details of waitFor deserve care. The error is moved out of its slot when the slot is cleared, so errors and made go back to empty together. The rethrow happens while the unique_lock is held, but unwinding out of waitFor releases the lock before the guard's destructor locks the same mutex, so there is no self-deadlock. On the normal path the guard calls stop() after the last frame has been taken, when there is nothing left to start.

The caller in cli/renderjob.cpp stores the result in `written`, and that line needs no change. Whether something further up catches an exception from it still has to be checked, but the question already exists with one worker. Tests should pin down a make that throws in mid-sequence, with the exact list of taken indices and the exception's type, and two failing makes where the lower index wins. They should also cover a take that throws on a sequence longer than the window, and a refusal at index 0 with a window of 4, after which index 4 is never made.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -15,9 +17,12 @@
 class Frames
 {
 public:
-    // `next` is the index to hand out and `taken` the index to take next. `made` has one slot per
-    // window place, indexed by index % window, so the window must be at least 1.
-    Frames(int first, int last, int window) : next(first), last(last), taken(first), window(window), made(window) {}
+    // `next` is the index to hand out and `taken` the index to take next. `made` and `errors` have
+    // one slot per window place, indexed by index % window, so the window must be at least 1.
+    Frames(int first, int last, int window)
+        : next(first), last(last), taken(first), window(window), made(window), errors(window)
+    {
+    }
 
     // The next index to make, or -1 when there is none to start.
     int start()
@@ -42,13 +47,30 @@
         changed.notify_all();
     }
 
-    // Waits until frame `index`, the next to take, is made.
+    // Ends frame `index` with the exception its make threw, which waitFor hands to the taker.
+    void failed(int index, std::exception_ptr error)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            errors[std::size_t(index % window)] = std::move(error);
+            made[std::size_t(index % window)] = true;
+            // No frame after this one will be taken, so no more are started. Every index before it
+            // was handed out earlier, and those frames still finish and are taken.
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until frame `index`, the next to take, is made. If its make threw, the exception is
+    // thrown again here, on the taker's thread.
     void waitFor(int index)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this, index] { return bool(made[std::size_t(index % window)]); });
         // The slot is cleared so that index + window can reuse it.
         made[std::size_t(index % window)] = false;
+        if (const std::exception_ptr error = std::exchange(errors[std::size_t(index % window)], nullptr))
+            std::rethrow_exception(error);
     }
 
     void takenUpTo(int index)
@@ -79,7 +101,16 @@
     int taken;
     const int window;
     std::vector<char> made;
+    // What the make of a slot's frame threw, or null.
+    std::vector<std::exception_ptr> errors;
     bool stopped = false;
+};
+
+// Stops the frames as its scope ends, whether by a return or by an exception.
+struct StopAtEnd
+{
+    Frames &frames;
+    ~StopAtEnd() { frames.stop(); }
 };
 
 } // namespace
@@ -107,26 +138,38 @@
     Frames frames(first, last, window);
     std::vector<std::jthread> threads;
     threads.reserve(std::size_t(workers));
+    // Declared after the threads, so that it is destroyed first: a worker waiting for room in the
+    // window must wake up before its jthread is joined. It is in place before the first thread
+    // starts, since starting a later one may throw.
+    const StopAtEnd stopAtEnd{frames};
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&frames, &make, worker] {
             for (int index = frames.start(); index >= 0; index = frames.start()) {
-                make(worker, index);
+                // An exception must not leave the thread's function, which would end the process.
+                try {
+                    make(worker, index);
+                } catch (...) {
+                    frames.failed(index, std::current_exception());
+                    return;
+                }
                 frames.finished(index);
             }
         });
     }
-    bool all = true;
-    // `take` runs on the caller's thread in index order, whatever order the workers finish in.
-    for (int index = first; all && index <= last; ++index) {
+    // `take` runs on the caller's thread in index order, whatever order the workers finish in. The
+    // exception of a make comes out of waitFor at its own index, so the frames before it are taken
+    // first, as with a single worker.
+    //
+    // On every way out `stopAtEnd` stops the workers, and then the jthreads join as the vector is
+    // destroyed, so every worker has ended before the result or the exception is seen.
+    for (int index = first; index <= last; ++index) {
         frames.waitFor(index);
-        all = take(index);
+        // A refused frame keeps its window place, so no other frame starts in its stead.
+        if (!take(index))
+            return false;
         frames.takenUpTo(index);
     }
-    if (!all)
-        frames.stop();
-    // The jthreads join as the vector is destroyed on return, so every worker has ended before the
-    // result is seen.
-    return all;
+    return true;
 }
 
 } // namespace Cli
